A --range argument can name a track, a span with both ends, or a span open to the album's last track, but not "five tracks from track 10". Someone who downloads an album in batches has to work out the last track of each batch, and is easily off by one. Please accept 10+5 for tracks 10 to 14, alone or in a comma list. A zero or malformed count should get a message that explains it. When a range written with a count reaches past the album, the message should give the offending closed span's track numbers. The existing forms keep their meaning and messages.

The range parser cuts the argument at commas and looks for a dash in each piece. The text before the dash, or the whole piece when there is no dash, goes to ReadTrackNumber, which accepts only digits. For "10+5" there is no dash, so the whole piece goes in, the '+' fails the digit test and the result is nullopt. A first track with a count therefore has no spelling today, and the user has to write 10-14 after adding 10 and 5 and remembering to subtract 1.

The form I want is a first track, a '+' and a count. A dash cannot carry this meaning, because 10-5 already means a span that runs backwards and is refused as such. A '+' between two numbers is free, since any piece that contains one fails the digit test now. So no argument that works today changes its meaning.

A leading '+' is a different matter. "+5" is a signed number, and signs are rejected on purpose. I treat a piece as counted only when the '+' has something before it, so "+5" still takes the existing path, fails in ReadTrackNumber as it does now and gets the same answer.

The result needs no new kind of span. Five tracks from track 10 are exactly the closed span 10-14, so the new helper ReadCountedSpan returns a TrackSpan with first 10 and last 10 + 5 - 1, which is 14. I could keep the count and resolve it when the album is known, but that would need another field in TrackSpan and would gain nothing, because a count does not depend on the album's length. The text member still holds the argument as written, so messages quote what the user typed.

Both numbers go through ReadTrackNumber, so the count gets the same nine-digit limit and the same refusal of blanks and signs. The comment there justifies the limit by 999,999,999 fitting in an int, and that argument has to cover the sum now. The largest last track is 999,999,999 + 999,999,999 - 1, which is 1,999,999,997. That still fits in a 32-bit int, and the addition itself is done in long long. The limit can stay as it is, but the comment must say why it is still enough.

The helper has three ways to fail, and I keep their messages apart. If either side is not a number, as in "10+", "10+x", "3+4+5" or "2-7+3", the message says that the piece is not a first track and a count, and shows 10+5 as the pattern. A first track of 0 gives "tracks count from 1". A count of 0, as in "10+0", would otherwise produce the span 10-9, so it is refused with a message that it names no tracks.

The loop needs a small change of shape. It advances at the bottom, with a break when there is no comma, and a counted piece has to skip the dash handling without skipping that advance. Copying the two lines into the new branch would work, but then the two copies would have to be kept in step. I prefer a for loop that carries start and comma in its header, so that continue does the right thing. After the last piece, comma is npos and start wraps round to 0, which is defined for std::size_t and harmless, because the condition then ends the loop before start is used.

In RowsOfRange a counted span behaves like any other closed span. I considered cutting it off at the album's end, but 10-14 on a 12-track album is an error today, and 10+5 names the same tracks. Accepting one and refusing the other would be surprising, and a short download could go unnoticed. Anyone who wants the rest of the album already has the open span 10-.

The message for that error does need help. For "10+5" and 12 tracks, the present wording would say that the range reaches past the album's 12 tracks, while 14 appears nowhere in what the user typed. So when the range text contains a '+' and the offending span has a last track, I append the resolved numbers, which gives "--range '10+5' reaches past the album's 12 tracks with tracks 10-14". In a list this also shows which span is at fault. An offending open span gets no such ending, because it has no last track of its own, and ranges without a '+' keep their wording exactly.

Taking "1-3,10+5" as a full example, the present parser accepts 1-3 and then rejects the second piece, so the whole argument fails. With the change, the spans are 1-3 and 10-14, and a 20-track album gives rows 0, 1, 2, 9, 10, 11, 12 and 13. An overlap such as "1-3,2+3" needs no extra care, because the repeated rows go through the same sort and unique as those of "1-3,2-4".

Tests should pin down that "10+5" parses to first 10 and last 14, that "7+1" is the single track 7, and that a counted piece works in the first, middle and last position of a list, since the loop header changes. They should also check that "+5", "10+", "10+0", "0+5" and "3+4+5" are refused, and that "10+5" works with 14 tracks but fails with 12 and names 10-14. Options.cpp passes the argument's text to ParseTrackRange, so the option itself should need no change there, though its help text probably lists the forms and still has to be checked.

@@ -3,6 +3,9 @@
  * sorted, distinct 0-based rows once the album's track count is known. ParseTrackRange checks only
  * the form. RowsOfRange, given the count, rejects spans past the last track and ends open spans at
  * it.
+ *
+ * A piece such as "10+5" gives a first track and a count: five tracks from track 10. It becomes the
+ * closed span 10-14 as soon as it is parsed, so RowsOfRange treats it like any other closed span.
  */
 #include "cli/TrackRange.h"
 
@@ -11,9 +14,11 @@
 namespace orvane::cli {
 namespace {
 
-// Up to nine digits: more tracks than that no album has, and the sum stays far from overflow.
+// Reads a track number, or the count in a piece such as "10+5". Up to nine digits: more tracks than
+// that no album has, and the sum stays far from overflow.
 std::optional<long long> ReadTrackNumber(std::string_view text) {
-  // Nine digits at most: 999,999,999 fits in an int, so the later row conversion keeps its value.
+  // Nine digits at most: even a first track plus a count stays below 2,000,000,000, which fits in an
+  // int, so the later row conversion keeps its value.
   if (text.empty() || text.size() > 9) return std::nullopt;
   long long value = 0;
   for (const char c : text) {
@@ -22,6 +27,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads a piece with a count, its '+' at `plus`: "10+5" is the closed span 10-14. nullopt, with `why`
+// saying what is wrong, when either side is not a number or is 0.
+std::optional<TrackSpan> ReadCountedSpan(std::string_view piece, std::size_t plus, std::string& why) {
+  const std::optional<long long> first = ReadTrackNumber(piece.substr(0, plus));
+  // "3+4+5" fails here, since "4+5" is not all digits.
+  const std::optional<long long> count = ReadTrackNumber(piece.substr(plus + 1));
+  if (!first || !count) {
+    why = "'" + std::string(piece) +
+          "' is not a first track and a count; write 10+5 for five tracks from track 10";
+    return std::nullopt;
+  }
+  if (*first == 0) {
+    why = "tracks count from 1";
+    return std::nullopt;
+  }
+  if (*count == 0) {
+    why = std::string(piece) + " names no tracks; the count must be at least 1";
+    return std::nullopt;
+  }
+  // The first track is one of those counted, hence the - 1.
+  return TrackSpan{*first, *first + *count - 1};
 }
 
 std::string Plural(std::size_t count) { return std::to_string(count) + (count == 1 ? " track" : " tracks"); }
@@ -35,11 +63,20 @@
     error = "--range '" + range.text + "': " + why;
     return std::nullopt;
   };
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
+  // Each pass reads the piece from start to the next comma. The last piece has no comma after it.
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = text.find(',', start);
     const std::string_view piece =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::size_t plus = piece.find('+');
+    // A leading '+' is a sign, not a count: "+5" goes on to fail below as a track number.
+    if (plus != std::string_view::npos && plus > 0) {
+      std::string why;
+      const std::optional<TrackSpan> counted = ReadCountedSpan(piece, plus, why);
+      if (!counted) return fail(why);
+      range.spans.push_back(*counted);
+      continue;
+    }
     const std::size_t dash = piece.find('-');
     const std::optional<long long> first = ReadTrackNumber(piece.substr(0, dash));
     std::optional<long long> last;
@@ -61,8 +98,6 @@
     if (dash == std::string_view::npos) last = first;
     if (last && *last < *first) return fail(std::string(piece) + " runs backwards");
     range.spans.push_back({*first, last});
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return range;
 }
@@ -82,8 +117,13 @@
   for (const TrackSpan& span : range->spans) {
     const long long last = span.last.value_or(count);
     // The check on first catches an open span that begins past the end: "10-" in an 8-track album.
+    // The check on last catches a closed one, such as "10+5" in a 12-track album.
     if (span.first > count || last > count) {
       error = "--range '" + range->text + "' reaches past the album's " + Plural(trackCount);
+      // "10+5" does not show its last track, so a range with a count gets the span spelled out.
+      if (span.last && range->text.find('+') != std::string::npos) {
+        error += " with tracks " + std::to_string(span.first) + "-" + std::to_string(last);
+      }
       return std::nullopt;
     }
     // Overlaps repeat rows: "1-3,2-4" gives 0,1,2,1,2,3, which the sort and unique below reduce to
